Several checks in the frame's menu tests can succeed even when the frame is broken. The closing test would pass for a window that never appeared, and it never clicks the toolbar button. The application name can be left over from an earlier window. The status bar text is compared without checking that the simple panel is on, only one menu item's hint is followed, and the hover is simulated with an event of the wrong class. Please make these checks prove what they claim, so that a regression in the frame turns them red. The frame itself must not change.

The tests for closing, for the title and for the status bar share a weakness: some of their checks compare a value that would be the same if the frame had done nothing. Such a check is green today and stays green after a regression. I want to fix that inside the tests, because nothing suggests that the frame itself behaves wrongly.

The clearest case is the closing test. It triggers `ExitBtn`, expects `isVisible()` to be false, calls `show()`, triggers `FileExitItem` and expects false again. The comment says that the `show()` in between lets the second check see a change, but nothing confirms that the window was visible at either point. If `show()` had no effect, `isVisible()` would be false throughout and both expectations would hold without either action closing anything. With an `ASSERT_TRUE(window.isVisible())` before each trigger, the same situation stops at the first assertion, while a working window goes from true to false each time.

The same test speaks of the exit button but only calls `trigger()` on the action. That proves the action's connection, not that the button on the toolbar leads to it. I keep the direct trigger and add a second round, in which the `QToolButton` that `MainToolbar` made for `ExitBtn` is clicked. A tool button with a default action triggers that action from `click()`, so the window has to close by this path too. `QToolButton` is part of the Qt widgets that the tests already use, so nothing new is needed for this.

The application name has a different cause. It belongs to the process, not to the window, and `TestApp()` keeps one `QApplication` for the whole test process. When an earlier test has built a `TFormaStandardowa`, the name it set is still there when the title test starts. The check on `applicationName()` then reads the right text even if the new window sets nothing. I therefore set the name to "tests" just before the window is constructed. If construction sets the name, the check reads the frame's value; if it does not, the check reads "tests" and fails.

This relies on the frame setting the name for every window and not just for the first one in the process. I infer this from the comment in the title test, which says that both texts come from the version information, and from the fact that the test has to pass when it runs alone. A separate process per test would also isolate the name, but that is a matter of how the tests are run, and one assignment inside the test works either way.

The status bar test compares `SimpleText()` with the copyright line. `TStatusBar` keeps that text even while its simple panel is off, and then does not show it. So the test, whose name says that the bar shows the hint, could pass with a bar that shows neither text. Asserting `SimplePanel()` right after the copyright is known to be non-empty closes that gap. I make it an assertion and not an expectation, because the later comparisons say little about what the user sees if the panel is off.

For the hints themselves, the test makes only `Poczta1` active and then hides `Help1`. The other items could lose their way to the status bar without any check failing here. I add a helper that opens a menu from the menu bar, makes each item that is not a separator active in turn, and compares the simple text with that item's `statusTip()`. It then hides the menu and expects the copyright. The test runs it for both `FileMenu` and `Help1`, and the literal check on `Poczta1` stays as it is.

Comparing with `statusTip()` instead of repeating the texts is deliberate, because a second table of Polish literals would have to be kept in step with the menu. It does not make the check circular: the left side is what the window put in its status bar, and the right side is what the action carries. An item with an empty tip cannot slip through either, because the frame shows the copyright for an empty hint, and the copyright has been asserted to be non-empty. For `FileExitItem`, for example, the present test never looks at the status bar, whereas the new walk expects the bar to hold that item's tip and, after the menu is hidden, the copyright.

The last weak point is the hover over the exit button. The test builds a plain `QEvent` with the type `QEvent::Enter` and sends it to the button. In Qt 6 the widget's event handler casts an event of that type to `QEnterEvent` before it calls `enterEvent`, so the test hands the button an object of the wrong class. It works only as long as no handler reads a position from it. A small helper now builds a real `QEnterEvent` at the centre of the widget, with the positions in the widget, in its window and on the screen. The three-argument constructor exists in Qt 5 as well, so this does not tie the tests to one major version.

The text "x" is still set just before the hover, so the copyright can only come back through the frame's reaction to the event. Both the hover and the click need the button, so I look it up in one function that returns null when the toolbar has no tool button for `ExitBtn`. Both tests assert that the result is not null before they use it.

A few details need care. The loop over the menu must skip separators, because they have no hint to show. The helper uses `EXPECT_EQ`, so one broken item does not hide the result for the next, and a `SCOPED_TRACE` with the menu title and the item text tells which one failed. The comment in the closing test speaks of two paths and a second check, so it has to be reworded now that there are three.

What the tests should pin down afterwards is a transition in each case: from visible to hidden for every way of closing, from "tests" to the frame's name for the application, and from one hint to the next in the status bar. No existing expectation is dropped or loosened, and the checks depend only on behaviour that the frame already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -13,6 +14,35 @@
 // Converts UTF-8 literals, so expected texts with Polish letters compare as written.
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The button that the toolbar "Main" shows for the exit action, or null when it has none.
+QToolButton* ExitToolButton(const TFormaStandardowa& window) {
+    return qobject_cast<QToolButton*>(window.MainToolbar->widgetForAction(window.ExitBtn));
+}
+
+// Sends `widget` the event of a mouse that enters it at its centre. Widgets cast an event of the
+// type Enter to QEnterEvent, so a plain QEvent of that type would not do.
+void SendEnter(QWidget* widget) {
+    const QPoint center = widget->rect().center();
+    QEnterEvent enter(center, widget->mapTo(widget->window(), center),
+                      widget->mapToGlobal(center));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Opens `menu` from the menu bar and makes its items active one after the other: the status bar
+// must follow with the hint of each. With the menu closed again it must show the copyright.
+void ExpectHintsFollowActiveItem(TFormaStandardowa& window, QMenu* menu) {
+    SCOPED_TRACE(menu->title().toStdString());
+    window.menuBar()->setActiveAction(menu->menuAction());
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        SCOPED_TRACE(action->text().toStdString());
+        menu->setActiveAction(action);
+        EXPECT_EQ(window.StatusBar1->SimpleText(), action->statusTip());
+    }
+    menu->hide();
+    EXPECT_EQ(window.StatusBar1->SimpleText(), QString::fromStdString(window.LegalCopyright()));
 }
 
 class FrameMenuTest : public ::testing::Test {
@@ -67,6 +97,9 @@
 }
 
 TEST_F(FrameMenuTest, TitleAndToolbarComeFromTheFrame) {
+    // The application name outlives the window that set it. Without this reset the check of
+    // applicationName() below could read the name left by an earlier test's window.
+    QApplication::setApplicationName(U("tests"));
     TFormaStandardowa window;
     // Both come from the version information, so they read "Sitowiak" rather than the
     // constructor's "?".
@@ -91,6 +124,9 @@
     window.show();
     const QString copyright = QString::fromStdString(window.LegalCopyright());
     ASSERT_FALSE(copyright.isEmpty());
+    // The status bar keeps its simple text while the simple panel is off, so the texts below
+    // are on show only with the panel on.
+    ASSERT_TRUE(window.StatusBar1->SimplePanel());
     EXPECT_EQ(window.StatusBar1->SimpleText(), copyright);
 
     // Making Poczta1 the active item delivers its status tip to the window, whose event handler
@@ -101,24 +137,39 @@
     window.Help1->hide();
     EXPECT_EQ(window.StatusBar1->SimpleText(), copyright);
 
+    // The same holds for every item of both menus.
+    ExpectHintsFollowActiveItem(window, window.FileMenu);
+    ExpectHintsFollowActiveItem(window, window.Help1);
+
     // The exit button's hint has an empty long part: the copyright shows.
-    QWidget* exitButton = window.MainToolbar->widgetForAction(window.ExitBtn);
+    QToolButton* exitButton = ExitToolButton(window);
     ASSERT_NE(exitButton, nullptr);
     window.StatusBar1->SetSimpleText(U("x"));
-    QEvent enter(QEvent::Enter);
     // The Enter event passes the application-wide filter, which finds that the button belongs to
     // this window and has no status tip.
-    QApplication::sendEvent(exitButton, &enter);
+    SendEnter(exitButton);
     EXPECT_EQ(window.StatusBar1->SimpleText(), copyright);
 }
 
 TEST_F(FrameMenuTest, ExitButtonAndExitItemCloseTheWindow) {
     TFormaStandardowa window;
     window.show();
+    // All paths go through close(). The window is shown again before each of them, and checked
+    // to be visible, so that every check after a path sees a change.
+    ASSERT_TRUE(window.isVisible());
     window.ExitBtn->trigger();
-    // Both paths go through close(); the show() in between lets the second check see a change.
     EXPECT_FALSE(window.isVisible());
+
+    // The button on the toolbar, as the user clicks it.
+    QToolButton* exitButton = ExitToolButton(window);
+    ASSERT_NE(exitButton, nullptr);
     window.show();
+    ASSERT_TRUE(window.isVisible());
+    exitButton->click();
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    ASSERT_TRUE(window.isVisible());
     window.FileExitItem->trigger();
     EXPECT_FALSE(window.isVisible());
 }
